Printing ignores part of what the user picks in the print dialog. Pages always come out first to last, even when the printer is set to last page first. When the output device cannot repeat a job itself, several copies come out as one. Printing from the preview window also drops the page range and puts out the whole drawing. Both ways of printing should follow the chosen page order, number of copies and collation, and the preview should respect the range too. With default settings, the output must stay as it is today.

The print path walks its list of pages from index 0 to the end and paints each entry once. Nothing in that loop asks the printer for pageOrder(), copyCount() or collateCopies(). The preview slot has the same shape: it runs from 0 to m_Document->count(), starts a sheet per page and calls PagePrinter::print(). Whatever a dialog has written into the QPrinter beyond the paper and, for the print path, the print range therefore has no effect on which sheets these loops put out.

That matters because QPrinter does not apply these choices by itself. Qt documents the page order as something the application reads and follows. Copies are split: when supportsMultipleCopies() is true, the device repeats the job, and when it is false, the program has to paint the document as many times as needed. The second case is probably most common when printing to a PDF file. Ignoring it is a quiet failure, because the user gets a valid result with too few sheets.

The preview has one more gap. QPrintPreviewDialog has its own print button, which opens a print dialog on the same printer and then emits paintRequested again. The slot cannot tell that call from an ordinary preview request, and it does not look at printRange(). A user who asks for pages 2 to 3 there gets the whole drawing, while pagesToPrint() already knows how to turn that range into pages.

A concrete case for the first path is a drawing with three pages, two collated copies, last page first, and a device without copy support. The present loop puts out 1 2 3. The new code builds 3 2 1 3 2 1 and paints six sheets. Without collation it builds 3 3 2 2 1 1. If the device repeats jobs itself, the list is just 3 2 1, so copies are not multiplied twice.

A concrete case for the preview is the same three-page drawing with the range set to 2 to 3 and one copy. The present slot never reads the range and paints three sheets. Under the new lines pagesToPrint() returns the document's indexes 1 and 2, and two sheets come out. An ordinary preview request on a fresh printer has all pages, one copy and first page first, so it still gets 1 2 3.

I put the ordering into one helper, sheetsToPaint(), which takes the printer and the chosen pages and returns one entry per sheet. It reverses the pages first and then repeats them, because reversing is about pages and must hold inside each copy. A single index expression covers both kinds of repetition: i % pages.size() walks the whole list again for collated copies, and i / copies stays on a page for uncollated ones.

The arithmetic needs care at its edges. An empty page list gives a total of 0, so the loop body never runs and the modulo never sees a zero divisor. The copy count goes through qMax(1, ...), which keeps the division safe and guarantees at least one copy. With one copy both branches of the expression reduce to i, so the collation setting makes no difference in the default case.

I considered calling the helper from both existing loops and leaving them otherwise alone. That would work, but the two loops already repeat the same delicate steps: set the paper, read the area, and call begin() for the first sheet and newPage() for the others. Since both now have to walk the same kind of sheet list, I prefer one paintSheets() that owns those steps, with the real differences passed in.

There are two such differences. The first is the paper: printing sets it per page only when ownPaper is true, with a common fallback, while the preview always passes the page's own m_Props.paperSize. A small callable called before each sheet expresses both. The second is the render hints: the preview turns on Antialiasing and TextAntialiasing, and printing sets none. Passing an empty QPainter::RenderHints to setRenderHints() changes nothing, so the print path keeps the painter's defaults.

The order of steps inside the loop has to stay exact. The callable runs before begin() or newPage(), since a new paper size only applies to the next page that starts. The hints follow begin(), which resets the painter. The area is read after the paper is set, so a page on larger paper is not squeezed into the area of an earlier one. This also holds in reverse order, where the last page opens the job.

Printing without own paper currently reads the area once, before the margins go to zero, and uses it for every page. In paintSheets() it is read for each sheet, after the margins are set. The value does not change: full page is switched on first, and in that mode paintRectPixels() covers the whole sheet whatever the margins are. With own paper, the present lines already read it after the margins.

Failure handling keeps its results. If begin() fails, paintSheets() returns false, and the print path passes that on as it does today. The preview slot ignores the value and goes on to reset the brush cache and release the wait cursor, which is what its break achieves now. The painter is local to paintSheets(), so its destructor ends the job before either caller continues, and an inactive painter is simply destroyed without the warning that end() would print.

Sharing pagesToPrint() with the preview needs one adjustment. For all pages of a one-page document it returns the page shown in the view. The preview slot takes its pages from the document and does not check that the view shows one, so I drop that shortcut and let the loop fetch index 0. For a one-page drawing that should be the same page. The current-page and selection ranges still give the shown page, but the preview's default print dialog should not offer them.

A test can call filePrintPreview(QPrinter *) directly, because it is a public slot, with a printer that writes a PDF file. It should pin the sheet count for the range 2 to 3 of three pages, and for two copies when supportsMultipleCopies() is false. Pages with distinct paper sizes would make order and collation observable. A default printer should still give one sheet per page in document order, and a range beyond the last page should start no job.

@@ -2,7 +2,8 @@
  * Connects the output actions, prints the drawing and paints the print preview. filePrint() runs
  * the dialog, lets pagesToPrint() turn the choice into a list of pages and printPages() paint
  * them. The preview hands its printer to a dialog, which asks for the pages through a signal; that
- * slot paints the whole document. Both ways end in PagePrinter::print() and reset the brush cache
+ * slot takes them from pagesToPrint() as well. Both ways follow the page order and the copies set
+ * in the printer, paint each sheet with PagePrinter::print() and reset the brush cache
  * before and after painting. Wait cursor and cache are shared with the rest of the program, so
  * each run has to put them back.
  */
@@ -25,6 +26,9 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The file name up to its first dot; empty for an unnamed drawing.
@@ -39,6 +43,47 @@
 QRect pageRectPixels(const QPrinter &printer)
 {
     return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// One entry for each sheet to paint, in painting order. QPrinter leaves the page order to the
+// program, and the copies too where the device cannot repeat a job itself. The pages 1 to 3 in two
+// copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page first they
+// give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+QList<VePage *> sheetsToPaint(const QPrinter &printer, QList<VePage *> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int total = pages.size() * copies;
+    QList<VePage *> sheets;
+    for (int i = 0; i < total; ++i)
+        sheets.append(pages.at(collate ? i % pages.size() : i / copies));
+    return sheets;
+}
+
+// Paints the sheets as one job; false when the printer cannot begin. setPaper runs before begin()
+// or newPage(), because a new size takes effect with the next page that is started.
+bool paintSheets(QPrinter &printer, const QList<VePage *> &sheets, QPainter::RenderHints hints,
+                 const std::function<void(const VePage *)> &setPaper)
+{
+    // Its destructor ends the job.
+    QPainter painter;
+    for (int i = 0; i < sheets.size(); ++i) {
+        setPaper(sheets.at(i));
+        // begin() opens the first sheet itself; calling newPage() for it as well would put out an
+        // empty one.
+        if (i > 0)
+            printer.newPage();
+        else if (!painter.begin(&printer))
+            return false;
+        // Has to follow begin(), which sets the painter back to its defaults.
+        painter.setRenderHints(hints);
+        // Read for each sheet after its paper is set, since the pages may differ in size.
+        QRect area = pageRectPixels(printer);
+        PagePrinter::print(sheets.at(i), &painter, &area);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,34 +180,16 @@
     // list, and the user gets no error message.
     if (pages.isEmpty())
         return true;
-    // Full page comes before the area is read, so the area covers the whole sheet and not just the
-    // part inside the margins.
+    // With full page on, the area of a sheet covers all of it and not just the part inside the
+    // margins.
     printer.setFullPage(true);
-    QRect printable = pageRectPixels(printer);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
-    QPainter painter;
-    for (int i = 0; i < pages.size(); ++i) {
-        // Without own paper, all pages use the area read above. With it, the paper is set before
-        // begin() or newPage(), because a new size takes effect with the next page that is
-        // started.
-        if (ownPaper) {
-            // A page on larger paper than the first must not be fitted into the first's area.
-            pages.at(i)->setPrinterPaperSize(printer, static_cast<QPagedPaintDevice::PageSize>(fallback));
-            printable = pageRectPixels(printer);
-        }
-        // begin() opens the first sheet itself; calling newPage() for it as well would put out an
-        // empty one.
-        if (i == 0) {
-            if (!painter.begin(&printer))
-                return false;
-        } else {
-            printer.newPage();
-        }
-        PagePrinter::print(pages.at(i), &painter, &printable);
-    }
-    painter.end();
-    return true;
+    // Without own paper, all sheets keep the paper of the dialog.
+    return paintSheets(printer, sheetsToPaint(printer, pages), QPainter::RenderHints(), [&](const VePage *page) {
+        if (ownPaper)
+            page->setPrinterPaperSize(printer, static_cast<QPagedPaintDevice::PageSize>(fallback));
+    });
 }
 
 QList<VePage *> VeMainWindow::pagesToPrint(const QPrinter &printer) const
@@ -172,8 +199,8 @@
     QList<VePage *> pages;
     switch (printer.printRange()) {
     case QPrinter::AllPages:
-        if (count == 1)
-            return {shown};
+        // Taken from the document even for a single page: the preview asks for the pages without
+        // checking that the view shows one.
         for (int i = 0; i < count; ++i)
             pages.append(m_Document->at(i));
         return pages;
@@ -213,43 +240,25 @@
         bar->setMovable(false);
     }
     // The dialog sends this whenever it needs its pages painted, so the slot can run several times
-    // while the dialog is open.
+    // while the dialog is open. Its print button ends here too, after a print dialog has written
+    // the user's choice into the same printer.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, qOverload<QPrinter *>(&VeMainWindow::filePrintPreview));
     VePrintDialogs::exec(dialog);
 }
 
-// Paints the whole document at each call, starting a painter of its own, and leaves the printer to
-// the dialog.
+// Paints the pages the printer asks for at each call, as a job of its own, and leaves the printer
+// to the dialog. Until the user prints from the preview, that is the whole document once.
 void VeMainWindow::filePrintPreview(QPrinter *printer)
 {
     VeBrush::resetCache();
     veApp->setWaitCursor();
 
-    QPainter painter;
-    for (int i = 0; i < m_Document->count(); ++i) {
-        VePage *page = m_Document->at(i);
-        // The page's own paper, whatever the preview dialog chose.
+    const QList<VePage *> sheets = sheetsToPaint(*printer, pagesToPrint(*printer));
+    // The page's own paper, whatever the preview dialog chose.
+    paintSheets(*printer, sheets, QPainter::Antialiasing | QPainter::TextAntialiasing, [printer](const VePage *page) {
         page->setPrinterPaperSize(*printer, static_cast<QPagedPaintDevice::PageSize>(page->m_Props.paperSize));
-        if (i == 0) {
-            // A break and not a return, so that the cache and the wait cursor are still put back
-            // below.
-            if (!painter.begin(printer))
-                break;
-        } else {
-            printer->newPage();
-        }
-        // Has to follow begin(), which sets the painter back to its defaults.
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        // Read for each page after its paper is set, since the pages may differ in size.
-        QRect rect = pageRectPixels(*printer);
-        PagePrinter::print(page, &painter, &rect);
-    }
-
-    // Not active when begin() failed or the document has no page; end() would then print a
-    // warning.
-    if (painter.isActive())
-        painter.end();
+    });
+
     VeBrush::resetCache();
     veApp->releaseWaitCursor(false);
 }
